When a recorded DeClick or ReTouch run no longer matches, the failure gives only one index into the stream. In the stereo case the reader has to work out the frame and channel by hand. The index does not show the recorded and present values, how many values differ, or whether one stream is merely shorter. Make a failed comparison of an output stream or the detection bytes say where the first difference lies, what both sides hold and how far the differences reach, so a rounding change can be told from a broken run. What passes or fails must stay the same.

The four stream comparisons at the end of the loop have the same form. Each expects FirstDifferingSample to return -1, and on failure it adds the case name and the stream's name. So the only fact about the difference itself in the message is the returned index. The comment above them admits that this index counts interleaved values, and it explains the conversion with 2001 as frame 1000 of the right channel.

That is little to go on, because these recordings exist to guard speed work on the sample loop. After a failure, the first question is what kind of change it is. One sample that is off by one points to rounding, while half a stream that is off by thousands points to a logic error. The index is the same in both situations if the first difference falls on the same sample, so today somebody has to write temporary printing code to tell them apart.

The index is also ambiguous about lengths. The last line of FirstDifferingSample returns the shorter size when one vector is the beginning of the other. If the recording holds 10, 20, 30, 40, 50, 60 and the present run yields only the first four values, the result is 4. A present run of six values whose fifth alone has changed gives 4 as well. A truncated stream and a changed sample therefore produce the same message.

I want to keep the check itself exactly as it stands. EXPECT_EQ against -1 is strict and correct, and FirstDifferingSample already finds the place. What is missing is text after the stream's name, so I leave the assertion's two operands alone and stream a description behind them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second pass over the data.

The alternative is to make FirstDifferingSample return a richer result, or to compare the vectors directly with EXPECT_EQ. The first would mix the verdict with its presentation. The second would let GoogleTest print the leading elements of vectors with tens of thousands of values, which rarely reach the place that differs. A separate DescribeDifference that starts from the index keeps the verdict in one function and the wording in another.

DescribeDifference takes the number of values per frame, because the vectors do not carry it. The audio streams are interleaved, so the comparisons pass c.nChannels for them. The detection file holds one byte per frame even in stereo, where separate bits stand for the left and the right channel, so its comparison passes 1. Using the channel count there would halve the reported frame in the stereo case. I write both layouts beside the members of Recording, since the calls depend on them.

The position comes from a small helper, Place. With two values per frame it divides the index by two and names the channel from the remainder, so index 2001 becomes frame 1000 (right). With one value per frame it gives just the frame. The frame number counts from the start of the stream being compared. I make no claim about how a range output maps to frames of the source.

Values need two forms. A SHORT reads best as a plain decimal number. A detection byte is a set of bits, and a decimal 66 would tell nobody anything, so it is shown in hexadecimal followed by the names of its bits. CRestoreCore publishes these as MARK_ALARM, MARK_BLOCK, MARK_PULSE and their right-channel counterparts, and I use those constants instead of repeating the numbers. A bit that has no such constant still shows in the hexadecimal number.

After the first difference, the text says how many of the compared values differ and where the last of them lies. Together with the first position, this tells a local change from one that runs on through the stream. For audio it also gives the largest absolute difference and its place. I leave that line out for detection bytes, because subtracting two sets of bits yields a number without meaning. The subtraction of two SHORT values is done in int, so even the extremes cannot overflow.

Take a stereo stream recorded as 10, 20, 30, 40, 50, 60 whose fourth value is now 43 and whose fifth is now 43 as well. The present message gives index 3 and nothing more about the difference. The new text says that the first difference is at frame 1 (right), recorded 40, now 43. It goes on to say that 2 of 6 compared values differ, the last at frame 2 (left), and that the largest difference is 7, at frame 2 (left).

For the truncated example, with six recorded values and four present ones, the first difference falls at index 4, which only the recording has. The text then reads recorded 50, now nothing, and a further line gives both lengths. No compared value differs, so the count and the largest difference are left out. If a stream is both shorter and changed, the lengths and the count both appear, and the count refers only to the part that both vectors have. Equal vectors give an empty string.

The wording deserves a test of its own, because the recorded runs normally pass and would never exercise it. A wrong division or a swapped channel name would then surface only while somebody is chasing a real failure, which is the worst moment for a misleading message. The test needs neither an engine nor a recording, only short vectors with differences planted by hand, so its expected strings follow from the arithmetic.

It should pin down the stereo and the mono position of the same difference, the empty result for equal streams, a stream that is only shorter, one that is shorter and changed, and a pair of detection vectors. For the last I record 0x42 where the present byte is 0x02, so the text must show alarm and pulse against alarm alone. A second differing byte, 0x10 against 0, checks that the last position is counted in frames and that no largest difference appears.

What remains is small. The description is built with std::ostringstream, so the file needs the sstream header. The comment above the comparisons has to say that the printed index is now followed by the frame and channel, and the note at the top of the file should mention what a mismatch reports. Recording mode, the stored files, the list of cases and the conditions for passing do not need to change for any of this.

@@ -1,6 +1,8 @@
 // Whole outputs of DeClick and ReTouch runs against outputs recorded from an
 // earlier build on the same synthetic input: speed work on the sample loop
-// must not change a single sample or detection byte.
+// must not change a single sample or detection byte. A stream that differs is
+// reported with the first differing frame, both values there and the extent
+// of the differences.
 //
 // Set ORVA_RECORD_RUNS=1 to write the recordings instead of comparing.
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace recorded_runs;
@@ -30,8 +33,8 @@
 // present run, so a change in the synthetic material invalidates the files. Encode and Decode must
 // keep the same field order.
 struct Recording {
-  std::vector<SHORT> source, output, second, range;
-  std::vector<BYTE> detection;
+  std::vector<SHORT> source, output, second, range;  // interleaved frames
+  std::vector<BYTE> detection;                       // one byte per frame, also in stereo
   LONG nInterventions = 0;
   int nResult = 0;
 };
@@ -152,6 +155,77 @@
   return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
+// The frame of value i in a stream, and its channel when a frame holds two values.
+std::string Place(size_t i, int nPerFrame)
+{
+  std::string s = "frame " + std::to_string(i / nPerFrame);
+  if (nPerFrame == 2) s += i % 2 ? " (right)" : " (left)";
+  return s;
+}
+
+std::string ValueText(SHORT v)
+{
+  return std::to_string(v);
+}
+
+// A detection byte in hexadecimal, then the names of its bits: 0x42 is "0x42 alarm pulse".
+std::string ValueText(BYTE v)
+{
+  static const struct {
+    BYTE bit;
+    const char* name;
+  } kMarks[] = {
+    {CRestoreCore::MARK_ALARM, " alarm"},
+    {CRestoreCore::MARK_BLOCK, " block"},
+    {CRestoreCore::MARK_PULSE, " pulse"},
+    {CRestoreCore::MARK_ALARM_RIGHT, " alarm-right"},
+    {CRestoreCore::MARK_BLOCK_RIGHT, " block-right"},
+    {CRestoreCore::MARK_PULSE_RIGHT, " pulse-right"},
+  };
+  std::ostringstream s;
+  s << "0x" << std::hex << (int)v;
+  for (const auto& mark : kMarks)
+    if (v & mark.bit) s << mark.name;
+  return s.str();
+}
+
+// Where and how far two streams differ, one fact to a line; empty when they are equal. nPerFrame
+// is the number of values in a frame: the channels of an audio stream, 1 for detection bytes.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& then, const std::vector<T>& now, int nPerFrame)
+{
+  const long nFirst = FirstDifferingSample(then, now);
+  if (nFirst < 0) return "";
+  const size_t nCommon = std::min(then.size(), now.size());
+  size_t nDiffering = 0, nLast = 0, nLargestAt = 0;
+  int nLargest = 0;
+  for (size_t i = 0; i < nCommon; i++) {
+    const int d = std::abs(now[i] - then[i]);
+    if (d == 0) continue;
+    nDiffering++;
+    nLast = i;
+    if (d > nLargest) {
+      nLargest = d;
+      nLargestAt = i;
+    }
+  }
+  // The first difference lies past the end of the shorter stream when only the lengths differ.
+  const auto text = [nFirst](const std::vector<T>& v) {
+    return (size_t)nFirst < v.size() ? ValueText(v[nFirst]) : std::string("nothing");
+  };
+  std::ostringstream s;
+  s << "\n  first at " << Place(nFirst, nPerFrame) << ": recorded " << text(then) << ", now " << text(now);
+  if (then.size() != now.size())
+    s << "\n  lengths: recorded " << then.size() << ", now " << now.size() << " values";
+  if (nDiffering > 0)
+    s << "\n  " << nDiffering << " of " << nCommon << " compared values differ, the last at "
+      << Place(nLast, nPerFrame);
+  // Detection bytes are sets of bits: the size of their difference means nothing.
+  if (nDiffering > 0 && sizeof(T) == sizeof(SHORT))
+    s << "\n  largest difference " << nLargest << " at " << Place(nLargestAt, nPerFrame);
+  return s.str();
+}
+
 void Marks(CMemoryRestoreIO& io, const std::vector<double>&, int nFrames, int nBlockStart, int nBlockLength)
 {
   // The clicks of the material marked by hand, and one large block.
@@ -249,6 +323,39 @@
 };
 
 }  // namespace
+
+// The recorded runs normally pass, so the text of their failures is checked here.
+TEST(DeClickEngine, RecordedRunDifferencesAreDescribed)
+{
+  const std::vector<SHORT> then = {10, 20, 30, 40, 50, 60};
+  std::vector<SHORT> now = then;
+  EXPECT_EQ("", DescribeDifference(then, now, 2));
+  now[3] = 43;
+  now[4] = 43;
+  EXPECT_EQ("\n  first at frame 1 (right): recorded 40, now 43"
+            "\n  2 of 6 compared values differ, the last at frame 2 (left)"
+            "\n  largest difference 7 at frame 2 (left)",
+            DescribeDifference(then, now, 2));
+  EXPECT_EQ("\n  first at frame 3: recorded 40, now 43"
+            "\n  2 of 6 compared values differ, the last at frame 4"
+            "\n  largest difference 7 at frame 4",
+            DescribeDifference(then, now, 1));
+  // A stream that is only shorter, then one that is changed as well.
+  now.assign(then.begin(), then.begin() + 4);
+  EXPECT_EQ("\n  first at frame 2 (left): recorded 50, now nothing"
+            "\n  lengths: recorded 6, now 4 values",
+            DescribeDifference(then, now, 2));
+  now[0] = -10;
+  EXPECT_EQ("\n  first at frame 0 (left): recorded 10, now -10"
+            "\n  lengths: recorded 6, now 4 values"
+            "\n  1 of 4 compared values differ, the last at frame 0 (left)"
+            "\n  largest difference 20 at frame 0 (left)",
+            DescribeDifference(then, now, 2));
+  const std::vector<BYTE> marksThen = {0x00, 0x42, 0x00}, marksNow = {0x00, 0x02, 0x10};
+  EXPECT_EQ("\n  first at frame 1: recorded 0x42 alarm pulse, now 0x2 alarm"
+            "\n  2 of 3 compared values differ, the last at frame 2",
+            DescribeDifference(marksThen, marksNow, 1));
+}
 
 TEST(DeClickEngine, OutputsEqualTheRecordedRuns)
 {
@@ -277,12 +384,16 @@
       ASSERT_TRUE(Decode(data, now.source, then)) << path;
       EXPECT_EQ(then.nResult, now.nResult) << c.name;
       EXPECT_EQ(then.nInterventions, now.nInterventions) << c.name;
-      // A failure prints the index in the interleaved stream: in the stereo case, 2001 is frame
-      // 1000 of the right channel. EXPECT lets the other streams be compared too.
-      EXPECT_EQ(-1, FirstDifferingSample(then.output, now.output)) << c.name << ": output";
-      EXPECT_EQ(-1, FirstDifferingSample(then.second, now.second)) << c.name << ": second output";
-      EXPECT_EQ(-1, FirstDifferingSample(then.range, now.range)) << c.name << ": range output";
-      EXPECT_EQ(-1, FirstDifferingSample(then.detection, now.detection)) << c.name << ": detection file";
+      // A failure prints the index in the interleaved stream, then its frame and channel: in the
+      // stereo case, 2001 is frame 1000 (right). EXPECT lets the other streams be compared too.
+      EXPECT_EQ(-1, FirstDifferingSample(then.output, now.output))
+        << c.name << ": output" << DescribeDifference(then.output, now.output, c.nChannels);
+      EXPECT_EQ(-1, FirstDifferingSample(then.second, now.second))
+        << c.name << ": second output" << DescribeDifference(then.second, now.second, c.nChannels);
+      EXPECT_EQ(-1, FirstDifferingSample(then.range, now.range))
+        << c.name << ": range output" << DescribeDifference(then.range, now.range, c.nChannels);
+      EXPECT_EQ(-1, FirstDifferingSample(then.detection, now.detection))
+        << c.name << ": detection file" << DescribeDifference(then.detection, now.detection, 1);
     }
   }
 }
